A factory from `radioCentrals()` becomes more expensive the more it is used. Each central it makes leaves a state tap behind for as long as the factory lives, even after that central is released, and every call takes a lock shared with all other calls. A long-lived agent that makes centrals repeatedly therefore keeps growing. Making a central should cost the same however many came before, without contention between threads. Releasing a central should free what was kept for it, including its copy of `onState`. A live central should keep reporting even if the factory is gone.

The factory that `radioCentrals()` returns wraps each delegate in a `StateTap` and passes the tap to the Bluez maker. Centrals hold their delegates weakly, so something else has to own the tap. Today that owner is a `Taps` object, a mutex plus a vector, which the returned lambda captures by `shared_ptr`. Each call locks the mutex and pushes its tap, and the comment there says plainly that none is removed.

The vector's size is therefore the number of centrals ever made, not the number in use. The cost per entry is more than a pointer. Every tap holds its own copy of the `onState` function and a `weak_ptr` to the inner delegate. If that delegate was created with `std::make_shared`, the weak reference pins the delegate's whole storage after its destructor has run, because object and control block share one allocation. Retired taps thus hold on to memory well beyond their own size.

There is a time cost as well. `push_back` sometimes reallocates, and it does so while the mutex is held, so the longer the history, the longer another thread calling the same factory can be made to wait. The work in that critical section is bookkeeping for centrals that may no longer exist. I do not claim this dominates a scan. The forwarding of individual callbacks is a separate matter, and I leave it alone. What I want to fix is a creation path whose footprint depends on its past.

The most direct repair is to keep the vector, store a `weak_ptr` to each central beside its tap, and erase expired entries on every call. That bounds the growth, but it keeps the lock, adds a scan over the live entries, and frees nothing until the next central happens to be made. The real mismatch is ownership: a tap is needed exactly as long as its central, yet it is owned by the factory. I prefer to let the central's own pointer carry the tap.

The aliasing constructor of `std::shared_ptr` does this without a wrapper class that forwards every `CentralManager` member. A small `TappedCentral` owns the tap and the central, and the caller receives a pointer that shares ownership of that object but points at the central itself. Virtual calls go straight to the real central, and a dynamic cast still sees its real type. With no state shared between calls, the mutex and the vector both disappear. The price is one small allocation per central for the owner, which is returned on release.

Putting the tap directly inside `TappedCentral` would save an allocation, but it is a trap. The weak delegate would then refer to the owner, so a central that locks its delegate for a callback would also keep itself alive through it. If the caller let go during that callback, the central could be destroyed at the end of its own call. With the tap in a separate `shared_ptr`, a locked delegate extends only the tap's life, as it does today.

Destruction order matters inside the owner. Members are destroyed in reverse order of declaration, so the central is declared last and goes first, which leaves the tap valid while the central shuts down. During creation, the local `tap` variable keeps the object alive until the owner has taken it, so a state callback that arrives early still finds its delegate. If `make` returned null, the aliasing pointer would also hold null and test false, so callers would see the same answer.

Take one factory that makes three centrals in turn, each released before the next is made. Under the present lines the vector holds three taps afterwards, with three copies of `onState` and three weak references, until the factory itself goes. Under the new lines the count of surviving taps is zero, provided no callback still holds one. If instead all three centrals stay alive, both versions keep three taps, which is the right number.

Two lifetime differences are visible to callers. A central now keeps its tap even when the factory has been destroyed, whereas today its events stop silently at that point. Code that keeps the factory, as the interface advises, still works. In the other direction, a copy of `onState` is destroyed when its central is released rather than with the factory. The scan command passes a lambda that captures a `weak_ptr` to its printer, so an earlier release is harmless there. A notification still queued for a released central may no longer reach `onState`, and I consider that acceptable because nobody owns the central any more.

A test should pin down the lifetimes rather than timing. It can capture a `shared_ptr` token in `onState`, make several centrals, release them, let any pending callbacks finish, and check that the token's use count returns to its value from before the first central. A second case should drop the factory while a central lives and check that the token's count still includes that central's copy. Both need a runtime, but probably no working adapter, since the interface describes centrals without one as simply being in another state.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Bluetooth radio can be used, builds central managers that report state changes to
  * the agent, and lets a thread wait for SIGINT or SIGTERM. radioCentrals() wraps each delegate in
- * a StateTap, which calls onState before forwarding, and keeps the taps alive itself because
- * centrals hold delegates weakly. StopSignals blocks the two signals for the calling thread when
+ * a StateTap, which calls onState before forwarding. Centrals hold delegates weakly, so the
+ * pointer handed out for a central also owns that central's tap, and releasing it frees both.
+ * StopSignals blocks the two signals for the calling thread when
  * built and restores the old mask when destroyed. While it exists, wait() can take the signals
  * synchronously with sigwait or sigtimedwait.
  */
@@ -13,8 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iostream>
-#include <mutex>
-#include <vector>
+#include <utility>
 
 #include "kiv/platform/bluetooth/linux/BluezCentralManager.hpp"
 
@@ -23,6 +23,7 @@
 namespace {
 
 /// Passes everything on to the real delegate and tells the agent about state changes.
+/// Owned by the pointer to its central (see withTap), since the central holds it weakly.
 /// Thread: the central's queue.
 class StateTap final : public platform::CentralManagerDelegate {
 public:
@@ -46,6 +47,23 @@
     std::function<void(platform::ManagerState)> onState_;
 };
 
+/// A central together with the tap that it calls.
+struct TappedCentral {
+    // The tap stays an object of its own: a central that locks its delegate during a callback
+    // must not keep itself alive by doing so.
+    std::shared_ptr<StateTap> tap;
+    // Declared last, so destroyed first: the tap is still there while the central shuts down.
+    platform::CentralManagerPtr central;
+};
+
+/// A pointer to `central` that keeps `tap` alive for as long as the central is in use.
+platform::CentralManagerPtr withTap(std::shared_ptr<StateTap> tap, platform::CentralManagerPtr central) {
+    auto* target = central.get();
+    auto owner = std::make_shared<TappedCentral>(TappedCentral{std::move(tap), std::move(central)});
+    // Shares ownership of the pair but points at the central, so calls reach it directly.
+    return platform::CentralManagerPtr(std::move(owner), target);
+}
+
 }  // namespace
 
 bool radioUsable(const std::string& command, const std::string& adapter) {
@@ -64,23 +82,15 @@
 
 platform::CentralManager::Factory radioCentrals(const platform::RuntimePtr& runtime, const std::string& adapter,
                                                 std::function<void(platform::ManagerState)> onState) {
-    // The taps live as long as the maker: centrals hold their delegates weakly.
-    struct Taps {
-        std::mutex mutex;
-        std::vector<std::shared_ptr<StateTap>> all;
-    };
-    // Shared by every call of the returned factory; each central made adds one tap, and none is
-    // removed here.
-    auto taps = std::make_shared<Taps>();
     auto make = platform::BluezCentralManager::factory(runtime, adapter);
-    return [taps, make, onState](std::weak_ptr<platform::CentralManagerDelegate> delegate, platform::QueuePtr queue) {
+    // The calls record nothing here: each central carries its own tap. The factory therefore stays
+    // the same size however many centrals it makes, and needs no lock of its own.
+    return [make = std::move(make), onState = std::move(onState)](
+               std::weak_ptr<platform::CentralManagerDelegate> delegate, platform::QueuePtr queue) {
         auto tap = std::make_shared<StateTap>(std::move(delegate), onState);
-        {
-            std::lock_guard lock(taps->mutex);
-            // The mutex guards the vector in case the factory is called from several threads.
-            taps->all.push_back(tap);
-        }
-        return make(tap, std::move(queue));
+        // `tap` holds the delegate until withTap takes it over, in case a callback comes at once.
+        auto central = make(tap, std::move(queue));
+        return withTap(std::move(tap), std::move(central));
     };
 }
 
